The suit-class enumeration tries the wrong range of card counts for a suit. It gives early suits masks so small that the later suits cannot hold the remaining cards, then searches on although no class can result. For a count above thirteen it also asks the last suit for more cards than there are ranks, which masksByCount has no list for. Suits should only be given masks that leave enough room for the remaining cards, and larger counts should enumerate properly. For counts of 0 to 5, the classes, their order and their sizes must stay as they are.

In place, the range of card counts for a suit runs from lowest to left, and lowest is 0 for every suit except the last. The last suit must take whatever is left. Nothing in that range considers how much the remaining suits can hold, although the bound on the masks limits this directly: each later mask is at most the one just chosen, so a small mask early on also limits how many cards the later suits can have.

Take count 5 with mask 1 for the first suit, which is one card. Four cards remain for three suits whose masks are at most 1, so they hold three cards at most. The present loop still calls place for the second suit, goes down through the third and fourth, and gives up only when the list for the last suit starts above its bound. The same happens when any suit before the last gets mask 0 while cards remain, because every later mask must then be 0 as well.

The upper end has a related fault. masksByCount builds kRanks + 1 lists, so the valid indices are 0 to 13. With count 14, the first path gives the first three suits mask 0 and sets lowest to 14 for the last one, so lists is indexed with 14 before any class is visited. The header promises counts of 0 to 5 only, and forEachDealClass never asks for more than kHandSize naturals, so I do not expect a present caller to hit this. It is still the same mistake, a count that the suit cannot take, and a correct range removes both.

The bound gives an exact answer. The smallest mask with c cards is (1 << c) - 1, so the most cards a mask up to bound can hold is the largest c for which that value does not exceed bound. That is the bit width of bound + 1, less one: 0 for bound 0, 1 for bound 1, and 13 for the full thirteen-rank mask. The highest count for a suit becomes the smaller of left and this number. The lowest becomes whatever the later suits cannot absorb at this number each. For the last suit no later suits exist, so the lowest is left again and the special case on suit 3 is no longer needed there.

The count range alone is not enough, because the chosen mask becomes the next bound. If rest cards go to the later suits, one of them must hold at least the average rounded up, so the chosen mask must be at least the smallest mask of that many cards. The lists are ascending, so std::lower_bound finds the first usable mask. In the example, four cards over three suits need a suit with two, the smallest usable mask is 3, and the one-card list starts at 4 instead of 1. Masks 1 and 2 are passed over, rightly, since no value up to 2 has two bits set.

I considered only rejecting counts above thirteen in forEachSuitClass. That would leave the dead branches in place and refuse sets that the masks can represent. Testing room after each mask inside the loop would also work, but it would walk through the unusable start of every list, whereas the ascending order already lets me skip it.

The skipped masks lead to no visit, and both loops still go upwards, so the visits for counts of 0 to 5 keep their order and sizes. A negative count still gives an empty loop. When rest is 0 the smallest usable mask is 0, and this case must return before the division, because the last suit has zero suits after it. A count above 52 makes lowest exceed highest for the first suit, so nothing is visited.

Tests should pin that the members for counts 0 to 5 still add up to C(52, count), with masks that never increase. A cheap new case is count 52: today the last suit indexes lists with 52, while the new range forces thirteen cards into each suit and visits one class with one member. Count 53 should visit nothing.

@@ -2,7 +2,8 @@
  * Enumerates the sets of natural cards that differ only by a permutation of the suits, one
  * canonical member per class, and turns them into deal classes of a game's deck. forEachSuitClass
  * fills the four suit masks from the first suit to the last, each mask no larger than the one
- * before it, so only the non-increasing member of each class is produced. It reports the class
+ * before it, so only the non-increasing member of each class is produced. It passes over masks
+ * that leave the later suits too little room for the cards still to place. It reports the class
  * size from members. forEachDealClass runs that enumeration once for each subset of the jokers
  * that fits in a hand, and turns the masks back into the deck's card numbers.
  */
@@ -23,7 +24,7 @@
 const std::vector<std::vector<unsigned>>& masksByCount()
 {
     // Built once, on the first call. Masks are pushed in increasing order, so each list comes out
-    // ascending, which place relies on to stop at its bound.
+    // ascending, which place relies on to find its first mask and to stop at its bound.
     static const std::vector<std::vector<unsigned>> lists = [] {
         std::vector<std::vector<unsigned>> byCount(kRanks + 1);
         for (unsigned m = 0; m < (1u << kRanks); ++m)
@@ -31,6 +32,25 @@
         return byCount;
     }();
     return lists;
+}
+
+// The most cards a mask no larger than `bound` can hold. The smallest mask of c cards is
+// (1 << c) - 1, so this is the largest c for which 1 << c is at most bound + 1.
+int mostCards(unsigned bound)
+{
+    return static_cast<int>(std::bit_width(bound + 1)) - 1;
+}
+
+// The smallest mask a suit may take when the `suits` suits after it, none with a larger mask,
+// still have to hold `rest` cards.
+unsigned smallestWithRoom(int rest, int suits)
+{
+    // The last suit leaves no cards over, so it always returns here and `suits` is never 0 below.
+    if (rest == 0)
+        return 0;
+    // However the cards are spread, one suit holds at least the average, rounded up.
+    const int fullest = (rest + suits - 1) / suits;
+    return (1u << fullest) - 1;
 }
 
 int members(const SuitMasks& masks)
@@ -56,10 +76,18 @@
            const std::function<bool(const SuitMasks&, int)>& visit)
 {
     const auto& lists = masksByCount();
-    // The last suit must take every card still left, so only that count is tried there.
-    const int lowest = suit == 3 ? left : 0;
-    for (int cards = lowest; cards <= left; ++cards) {
-        for (unsigned m : lists[static_cast<std::size_t>(cards)]) {
+    const int later = 3 - static_cast<int>(suit);
+    const int most = mostCards(bound);
+    // This suit must take the cards that the later suits cannot hold at `most` cards each. The
+    // last suit has none after it, so it must take every card still left.
+    const int lowest = std::max(0, left - later * most);
+    const int highest = std::min(left, most);
+    for (int cards = lowest; cards <= highest; ++cards) {
+        const auto& list = lists[static_cast<std::size_t>(cards)];
+        // The mask chosen here bounds the later suits, so a smaller one than this is a dead end.
+        const unsigned smallest = smallestWithRoom(left - cards, later);
+        for (auto it = std::lower_bound(list.begin(), list.end(), smallest); it != list.end(); ++it) {
+            const unsigned m = *it;
             // The list is ascending, so no mask after the first one above the previous suit's mask
             // can keep the masks non-increasing.
             if (m > bound)
@@ -81,7 +109,7 @@
 void forEachSuitClass(int count, const std::function<bool(const SuitMasks&, int)>& visit)
 {
     SuitMasks masks{};
-    // With all thirteen ranks as the bound, the first suit is free to take any mask.
+    // With all thirteen ranks as the bound, no mask is too large for the first suit.
     place(masks, 0, (1u << kRanks) - 1, count, visit);
 }
 
